The Dovecot tests send and read message bodies as whole strings in memory, and those bodies are tiny. The client can also hand bodies over piece by piece, download a message into an open file and append one from a file with its own date. Those are the paths large mail depends on, so they should be checked against a real server: bytes arriving intact, a body past the in-memory cap, a message that is gone, a receiver that fails midway, and a download right after IDLE. Existing checks stay as they are.

The append and move test appends a short message from a `std::string`, reads it back with `uid_fetch` and `BODY.PEEK[]`, and compares `raw->at(0).body("")` with what was sent. That covers one way of moving a body: the whole message held in memory, in both directions. The IDLE test also appends from memory, and then it stops at `idle_done` without reading the mail that woke it.

The client offers other ways. `fetch_streamed` and `uid_fetch_streamed` pass bodies to a `BodySink`, `uid_fetch_to_file` writes one message to a descriptor, and `append_file` sends a file, optionally with an internal date. Their contracts differ from the in-memory calls in ways that matter: a streamed body is not held to `ReaderLimits::max_body`, a message that is gone yields an empty optional instead of an error, and a failing sink finishes the connection. A real Dovecot decides how it frames a literal and how its bytes are spread over reads, so this file is a natural place to pin those promises.

I need two small helpers. One is a temporary file, because two of these calls take a descriptor. The other is a sink that records what `begin` announced and what `write` delivered. Both stay in this file, since the support headers have nothing for them and a change limited to the tests should not widen those headers.

For the file I choose `std::tmpfile`, because it has no name to clean up and disappears when it is closed. The constructor writes the initial bytes through stdio and flushes them, so the descriptor's position is at the end when `append_file` receives it. That is useful, because `append_file` promises to send the file from its start wherever the descriptor stands. Reading the contents back must bypass stdio, as the client writes to the descriptor directly, so `contents` uses `pread` from offset 0 until it returns 0. A read error leaves a negative count, which the helper reports as a failure.

The sink keeps a list of bodies, each with its sequence number, announced size and bytes. With several messages in one FETCH, this shows bytes that land in the wrong body, which a single concatenated string would hide. A `room` member makes `write` refuse the piece that would take a body past that many bytes. By default `room` is `std::string::npos`, so nothing is refused. The same class therefore serves both the success cases and the failure case.

Short messages are a weak test of streaming, because one may well arrive in a single piece. I want a message of at least 300 KiB whose lines are numbered, so that a lost, repeated or swapped piece changes the text. I build it by adding CRLF lines after a `simple_message` instead of passing a long body into that function. This way the line ends do not depend on how `simple_message` treats line breaks inside its body argument.

The thousand-message folder is a good place for a set of two. `fetch` with "1,1000" and `BODY.PEEK[]` gives two whole bodies, and `fetch_streamed` with the same set should produce two sink entries with the same bytes and the sequence numbers 1 and 1000. Comparing the two read paths with each other avoids any assumption about how the maildir file was written on disk.

In the append and move test, UID 1 is also written to a file while it is still in INBOX. The sender name and subject contain accented letters, so the file must hold those bytes unchanged, and the returned size must equal `message.size()`. After UID 2 is expunged, asking for UID 2 succeeds with an empty optional and leaves the file empty. The `examine` that follows still expects 1 message, so it also shows that the session carries on after that answer.

Sending from a file deserves its own test because of the date. I pass "05-Mar-2024 14:07:09 +0100", which is 13:07:09 UTC, or 1709644029 seconds after the epoch. Dovecot may answer in another time zone, so the check goes through `parse_date_time` and compares the instant, 1709644029000 milliseconds, instead of the text. For the flags I search for `\Flagged` and do not compare the whole list, because a server may add `\Recent` for a new message.

The cap test shows the difference between the two read paths most clearly. With `max_body` set to 64 * 1024, that is 65536 bytes, a message of at least 307200 bytes goes through `uid_fetch_streamed` in full: one body, announced at `message.size()`, with identical bytes. Its section in the returned `FetchData` is present but empty. The same message requested with `uid_fetch` fails with `ErrorKind::TooLarge` and a bound of 65536, and `usable()` is then false. The order matters here: the refused fetch has to come last, since it finishes the connection.

For the failing sink I set `room` to 1000 on another message of that length. The command must fail with the sink's own error, kind `Io` and detail "no room left". What the sink kept must be no more than 1000 bytes, and it may well be 0 if the first piece is already larger, so I check an upper bound and not an exact count. `usable()` must be false afterwards, because the rest of the body is still on its way and the stream's place in the conversation is lost.

In the IDLE test the message moves into a variable so that it can be compared later. After `idle_done`, the watcher downloads UID 1 into a file. The mailbox belongs to a fresh user and has received a single append, so UID 1 is the new mail. This is the sequence a mail program follows on new mail, and it shows that the session can stream a body directly after IDLE. The existing check on `idle_done` stays as it is.

Comparisons of the long messages use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, GoogleTest would otherwise print both strings and try to compute a line difference over thousands of lines. The short messages keep `EXPECT_EQ`, because there the printed text helps to explain a failure.

Each new test adds its own user, so mailboxes on the shared server do not mix. The two tests that end their connection lose only their own client, not the server. I leave out a body larger than the default `max_body` of 64 MiB, because lowering the cap through `ClientOptions` exercises the same rule without moving that much data.

@@ -1,5 +1,10 @@
 // The client against a real Dovecot, and the test server's helpers along with it.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <array>
+#include <cstdio>
+#include <string_view>
 
 #include "imap/client.h"
 #include "imap/parser.h"
@@ -34,6 +39,17 @@
     return nullptr;
   }
   return client;
+}
+
+// A message of at least `size` bytes: a short one followed by numbered lines, so that a piece lost,
+// repeated or out of place changes the text.
+std::string long_message(const std::string& subject, std::size_t size) {
+  std::string message =
+      simple_message("Ann <ann@example.com>", "me@example.com", subject, "Body", 1700000000);
+  for (int line = 1; message.size() < size; ++line) {
+    message += "Line " + std::to_string(line) + " of a long body\r\n";
+  }
+  return message;
 }
 
 // Builds messages 1 to count with subject "Message i", each dated first_date plus i minutes, so
@@ -49,6 +65,63 @@
   }
   return messages;
 }
+
+// A nameless temporary file that starts with the given bytes and is gone once closed.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes = {}) : m_file(std::tmpfile()) {
+    if (!m_file) {
+      ADD_FAILURE() << "cannot make a temporary file";
+      return;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), m_file), bytes.size());
+    EXPECT_EQ(std::fflush(m_file), 0);
+  }
+  ~TempFile() {
+    if (m_file) std::fclose(m_file);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return m_file ? fileno(m_file) : -1; }
+  // Read from the descriptor, past stdio, since the client writes to the descriptor.
+  std::string contents() const {
+    std::string bytes;
+    std::array<char, 4096> buffer;
+    ssize_t got = 0;
+    while ((got = pread(fd(), buffer.data(), buffer.size(), static_cast<off_t>(bytes.size()))) >
+           0) {
+      bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0);
+    return bytes;
+  }
+
+ private:
+  std::FILE* m_file;
+};
+
+// Keeps each streamed body apart, with what was announced for it. It refuses the piece that would
+// take a body past `room` bytes.
+struct CollectingSink : BodySink {
+  struct Body {
+    std::uint32_t sequence = 0;
+    std::uint64_t size = 0;
+    std::string bytes;
+  };
+  Status begin(std::uint32_t sequence, std::uint64_t size) override {
+    bodies.push_back({sequence, size, {}});
+    return {};
+  }
+  Status write(std::string_view piece) override {
+    std::string& bytes = bodies.back().bytes;
+    if (bytes.size() + piece.size() > room) return fail(io_error("no room left"));
+    bytes += piece;
+    return {};
+  }
+  std::size_t room = std::string::npos;
+  std::vector<Body> bodies;
+};
 
 class DovecotClient : public testing::Test {
  protected:
@@ -83,6 +156,19 @@
   EXPECT_EQ((*fetched)[0].flags, std::vector<std::string>{"\\Seen"});
   EXPECT_EQ((*fetched)[1].envelope->subject, "Message 1000");
   EXPECT_EQ((*fetched)[1].envelope->from.at(0).mailbox, "ann");
+  // Streamed, the two bodies stay apart and hold the same bytes as when they are read whole.
+  auto whole = client->fetch("1,1000", "(UID BODY.PEEK[])");
+  ASSERT_TRUE(whole) << whole.error().text();
+  ASSERT_EQ(whole->size(), 2u);
+  CollectingSink sink;
+  auto streamed = client->fetch_streamed("1,1000", "(UID BODY.PEEK[])", sink);
+  ASSERT_TRUE(streamed) << streamed.error().text();
+  ASSERT_EQ(sink.bodies.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_NE((*whole)[i].body(""), nullptr);
+    EXPECT_EQ(sink.bodies[i].sequence, (*whole)[i].sequence);
+    EXPECT_EQ(sink.bodies[i].bytes, *(*whole)[i].body(""));
+  }
 }
 
 TEST_F(DovecotClient, PasswordWithQuoteAndBackslashLogsIn) {
@@ -161,13 +247,51 @@
   // bytes.
   ASSERT_NE(raw->at(0).body(""), nullptr);
   EXPECT_EQ(*raw->at(0).body(""), message);
+  TempFile file;
+  auto size = client->uid_fetch_to_file(1, file.fd());
+  ASSERT_TRUE(size) << size.error().text();
+  EXPECT_EQ(*size, message.size());
+  EXPECT_EQ(file.contents(), message);
   auto moved = client->uid_move("1", "Archive");
   ASSERT_TRUE(moved) << moved.error().text();
   // UID 1 has moved to Archive, so marking UID 2 \Deleted and expunging it by UID empties INBOX.
   ASSERT_TRUE(client->uid_store("2", "+FLAGS.SILENT (\\Deleted)"));
   ASSERT_TRUE(client->uid_expunge("2"));
   EXPECT_EQ(client->select("INBOX")->exists, 0u);
+  // A message that is gone is no error: there is no size, and nothing is written.
+  TempFile untouched;
+  auto gone = client->uid_fetch_to_file(2, untouched.fd());
+  ASSERT_TRUE(gone) << gone.error().text();
+  EXPECT_FALSE(gone->has_value());
+  EXPECT_EQ(untouched.contents(), "");
   EXPECT_EQ(client->examine("Archive")->exists, 1u);
+}
+
+TEST_F(DovecotClient, AppendsAFileWithItsDateAndFetchesItIntoAnother) {
+  server->add_user("filer", "pw");
+  auto client = login(*server, "filer", "pw");
+  ASSERT_TRUE(client);
+  std::string message = long_message("From a file", 300 * 1024);
+  TempFile source(message);
+  auto appended =
+      client->append_file("INBOX", "(\\Flagged)", source.fd(), "05-Mar-2024 14:07:09 +0100");
+  ASSERT_TRUE(appended) << appended.error().text();
+  ASSERT_TRUE(client->select("INBOX"));
+  auto fetched = client->uid_fetch("1", "(UID FLAGS INTERNALDATE RFC822.SIZE)");
+  ASSERT_TRUE(fetched) << fetched.error().text();
+  ASSERT_EQ(fetched->size(), 1u);
+  const FetchData& data = fetched->at(0);
+  ASSERT_TRUE(data.flags && data.internal_date);
+  EXPECT_NE(std::find(data.flags->begin(), data.flags->end(), "\\Flagged"), data.flags->end());
+  // The server may answer in another zone, so the instant is compared: 13:07:09 UTC.
+  EXPECT_EQ(parse_date_time(*data.internal_date), 1709644029 * 1000LL);
+  EXPECT_EQ(data.rfc822_size, message.size());
+  TempFile copy;
+  auto size = client->uid_fetch_to_file(1, copy.fd());
+  ASSERT_TRUE(size) << size.error().text();
+  EXPECT_EQ(*size, message.size());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(copy.contents() == message);
 }
 
 TEST_F(DovecotClient, IdleWakesWhenMailArrives) {
@@ -179,12 +303,62 @@
   // The watcher idles on INBOX while a second session for the same user appends, which must wake
   // it with Data within 20 seconds.
   ASSERT_TRUE(watcher->idle_start());
-  ASSERT_TRUE(writer->append("INBOX", "", simple_message("a@b.c", "d@e.f", "New", "x", 1)));
+  std::string message = simple_message("a@b.c", "d@e.f", "New", "x", 1);
+  ASSERT_TRUE(writer->append("INBOX", "", message));
   auto wake = watcher->idle_wait(std::chrono::seconds(20));
   ASSERT_TRUE(wake) << wake.error().text();
   EXPECT_EQ(*wake, IdleWake::Data);
   // IDLE has to be ended before the watcher can send another command.
   EXPECT_TRUE(watcher->idle_done());
+  // The same session can then download the mail that woke it.
+  TempFile file;
+  auto size = watcher->uid_fetch_to_file(1, file.fd());
+  ASSERT_TRUE(size) << size.error().text();
+  EXPECT_EQ(file.contents(), message);
+}
+
+TEST_F(DovecotClient, StreamsABodyThatIsTooLargeToReadWhole) {
+  server->add_user("streamer", "pw");
+  ClientOptions options;
+  options.limits.max_body = 64 * 1024;
+  auto client = login(*server, "streamer", "pw", options);
+  ASSERT_TRUE(client);
+  std::string message = long_message("Streamed", 300 * 1024);
+  ASSERT_TRUE(client->append("INBOX", "", message));
+  ASSERT_TRUE(client->select("INBOX"));
+  CollectingSink sink;
+  auto streamed = client->uid_fetch_streamed("1", "(UID BODY.PEEK[])", sink);
+  ASSERT_TRUE(streamed) << streamed.error().text();
+  ASSERT_EQ(sink.bodies.size(), 1u);
+  EXPECT_EQ(sink.bodies[0].size, message.size());
+  EXPECT_TRUE(sink.bodies[0].bytes == message);
+  // The response keeps the section, but not its bytes.
+  ASSERT_EQ(streamed->size(), 1u);
+  ASSERT_NE(streamed->at(0).body(""), nullptr);
+  EXPECT_EQ(*streamed->at(0).body(""), "");
+  // Read whole, the message passes the cap. This comes last, since it ends the connection.
+  auto whole = client->uid_fetch("1", "(UID BODY.PEEK[])");
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().kind, ErrorKind::TooLarge);
+  EXPECT_EQ(whole.error().bound, 64u * 1024u);
+  EXPECT_FALSE(client->usable());
+}
+
+TEST_F(DovecotClient, SinkThatFailsEndsTheCommandAndTheConnection) {
+  server->add_user("refuser", "pw");
+  auto client = login(*server, "refuser", "pw");
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->append("INBOX", "", long_message("Refused", 300 * 1024)));
+  ASSERT_TRUE(client->select("INBOX"));
+  CollectingSink sink;
+  sink.room = 1000;
+  auto streamed = client->uid_fetch_streamed("1", "(UID BODY.PEEK[])", sink);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind, ErrorKind::Io);
+  EXPECT_EQ(streamed.error().detail, "no room left");
+  ASSERT_EQ(sink.bodies.size(), 1u);
+  EXPECT_LE(sink.bodies[0].bytes.size(), 1000u);
+  EXPECT_FALSE(client->usable());
 }
 
 TEST(DovecotHierarchy, InboxDotStyleNamesItsFoldersUnderInbox) {
